The journey list notices an expired task while it is opening. If the time runs out later, with the list still up, the badge falls to 0 and the old task stays on screen with its description and progress until the player closes the list and opens it again. Please have the open list replace such a task within about a second and put up the expiry notice, as it does on opening. The new task's time should appear together with its text, and a notice that is already up should not get a second one on top.

The expiry rule is applied at one moment today. At the end of init, `liveLeft() < 1` decides between two delayed steps: an expired task is renewed, redrawn and announced after a sixth of a second, while a live one may get the guide after a third of a second. That decision is made once per opening, so it says nothing about a task that is live when the list appears and runs out a minute later.

The list does have something that runs every second, namely `CascadingTime`, which init schedules with an interval of 1.0f. At present it does one thing: it passes `liveLeft()` to the badge. When the time is gone it passes 0, and it goes on passing 0 on each later tick. The description, the bar and the button caption come from `DeskDisplay`, which `CascadingTime` does not call, so the player looks at a dead task beside an empty clock.

Take a task with 2 seconds left when the list opens. Init sees 2, which is not below 1, and chooses the guide branch. Under the present code the ticks show 1 and then 0, and the old text stays. With the change, the tick that reads 0 renews the task, redraws the whole list and puts up the notice. A task with 40 seconds left behaves the same before and after: the tick refreshes the badge and leaves the rest alone.

The tick is the natural place for this check, because it already reads the time left and is already running. The obvious alternative is a delayed action in init that lasts as long as the task has left. I do not want that, because it would have to be queued again after each claim and each replacement, and it would count frame time while the task's end is probably a clock time. If the game is suspended, the two would drift apart, whereas a tick that asks `liveLeft()` again is at most about a second late.

Opening and ticking should agree on what expired means and on what happens then, so I move both out of init into small helpers in the anonymous namespace. `taskExpired` holds the comparison with 1. `replaceExpired` keeps the present order: `renewPrimary`, then `DeskDisplay`, then the notice on the parent. It takes the list as an argument and needs just its public methods, so the class declaration stays as it is. The parent is still asked for when the step runs and not when init runs, which matters because the popup normally has no parent yet during init.

The opening step and the tick must not both handle the same expiry. The opening step comes after a sixth of a second and the first tick after a full second, so they are normally well apart, but one long frame at startup could make both due together. If the tick went first, the opening step would then throw away the fresh task and draw another one. I therefore let the tick hold back while the list has running actions of its own. The step queued by init is such an action, and so is the redraw that claim makes after its wait.

I use `getNumberOfRunningActions` for that instead of a new flag. A flag would need a member in the header and would have to be set and cleared around each delayed step. The action count already carries the information. Its cost is that any future action on the list itself would also postpone the replacement, so the comment in `CascadingTime` says what the count stands for. Postponing is harmless, since the next tick asks again.

A closing list is the other case where the tick should hold back. The popup lives on for a moment during its closing animation, and a notice popping up over a list the player has just dismissed would be confusing. With `isClosing()` in the condition, the expired task is left for the next opening, which replaces it through the existing branch. In both held-back cases the tick still refreshes the badge, as it does now.

The badge needs attention too. `DeskDisplay` does not touch it at present, so after the replacement on opening the new text appears while the badge keeps the old 0 until the next tick. With replacement happening under the player's eyes, that mismatch would be more noticeable. I make `DeskDisplay` draw the badge along with the description. Init calls `DeskDisplay` after creating the badge, so the separate first draw there becomes redundant and goes. The null check stays, because the badge exists only when the layout has its anchor.

The notice could also pile up. It stays until the player closes it, and a list left open on an idle device can outlast the following task as well. Each expiry would then add another copy under the same `kNodeName`. `showExpiredNotice` looks for a child of that name on the parent first and adds nothing when it finds one. This applies to the opening step as well, so reopening over a notice that is still up no longer stacks a second one. The task itself is renewed either way.

A complete but unclaimed task is replaced like any other once its time is gone. That is what opening the list already does, since its branch looks at the time and not at the progress, and a different rule for an open list would make the outcome depend on whether the player happened to reopen it. Until the tick runs, the tap handling is as it was, so a claim made in that last fraction of a second probably still goes through.

A test should open the list with a live task, let its time pass, step just over one second and expect a renewed task and one child named `EastAsiaJourneyJealousExpired::kNodeName` on the parent. Letting the next task expire with that notice still up should leave one notice. Calling `close()` before the tick should leave the old task in place with no notice. Opening with an already expired task should renew it once, even when the first step after opening is longer than a second.

@@ -1,9 +1,10 @@
 /*
  * Shows the current journey task and pays its reward. The task state is kept in LayerAsiaPick, and
  * DeskDisplay reads it anew on each call. init draws the list and then queues a delayed step: an
- * expired task is replaced and a notice put up, while a live one may get a guide. The action
- * button leads to claim once progress reaches the target; claim records the finish, renews the
- * task, pays, and redraws after a wait.
+ * expired task is replaced and a notice put up, while a live one may get a guide. A task that
+ * expires while the list is open is replaced by CascadingTime in the same way, within about a
+ * second. The action button leads to claim once progress reaches the target; claim records the
+ * finish, renews the task, pays, and redraws after a wait.
  */
 #include "journey/FestivalAsiaJourneyOnto.h"
 
@@ -64,6 +65,26 @@
 // The task's time left while it is live, else 0.
 int liveLeft() { return LayerAsiaPick::getTaskLeftCom(); }
 
+// Less than one second left counts as expired, both as the list opens and while it is up.
+bool taskExpired() { return liveLeft() < 1; }
+
+// Puts the expiry notice on parent, the node that carries the list.
+void showExpiredNotice(Node* parent) {
+    if (!parent) return;
+    // The notice stays until the player closes it, and a list left open can outlast the next task
+    // as well. One notice is enough for both.
+    if (parent->getChildByName(EastAsiaJourneyJealousExpired::kNodeName)) return;
+    parent->addChild(EastAsiaJourneyJealousExpired::create(), 0, EastAsiaJourneyJealousExpired::kNodeName);
+}
+
+// Renews the expired task and draws the new one before the notice goes up. The parent is asked for
+// here and not earlier, because the popup has normally not been added to one while init runs.
+void replaceExpired(FestivalAsiaJourneyOnto* list) {
+    LayerAsiaPick::renewPrimary();
+    list->DeskDisplay();
+    showExpiredNotice(list->getParent());
+}
+
 // The world position of node, in the space of `space`.
 Vec2 placeIn(Node* space, Node* node) {
     // A null node stands for the world origin, and a null space leaves the result in world
@@ -123,8 +144,8 @@
     if (Node* anchor = childByEntry(content, kBadgeAnchor)) {
         badge_ = NodeCountOfferNurse::create();
         badge_->setRootThan(anchor, this, kBadgeLayout);
-        // Drawn at once, because the scheduled update first comes a second later.
-        badge_->DeskDisplay(liveLeft());
+        // The DeskDisplay call below draws it at once; the scheduled update first comes a second
+        // later.
     }
     schedule(&FestivalAsiaJourneyOnto::CascadingTime, 1.0f);
     wireButton(panel, kPopupCloseButton, kTagClose);
@@ -132,17 +153,10 @@
     actionLabel_ = textChild(action_);
     DeskDisplay();
 
-    // Less than one second left counts as expired. The old task stays on screen for a sixth of a
-    // second; then the new one is drawn before the notice goes up. The parent is asked for inside
-    // the callback, because the popup has normally not been added to one while init runs.
-    if (liveLeft() < 1) {
-        runAction(Sequence::create(DelayTime::create(1.0 / 6), CallFunc::create([this] {
-                                       LayerAsiaPick::renewPrimary();
-                                       DeskDisplay();
-                                       if (Node* parent = getParent())
-                                           parent->addChild(EastAsiaJourneyJealousExpired::create(), 0,
-                                                            EastAsiaJourneyJealousExpired::kNodeName);
-                                   })));
+    // A task that has expired before the opening stays on screen for a sixth of a second and is
+    // then replaced. One that expires later is left to CascadingTime.
+    if (taskExpired()) {
+        runAction(Sequence::create(DelayTime::create(1.0 / 6), CallFunc::create([this] { replaceExpired(this); })));
     } else {
         runAction(Sequence::create(DelayTime::create(1.0 / 3), CallFunc::create([this] {
                                        // The overlay may not exist, in which case the guide is
@@ -160,6 +174,9 @@
     const int progress = LayerAsiaPick::getTroubleCurrentCount();
     const int finished = LayerAsiaPick::getTaskFinishActual();
     setDropString(description_, describeTask(kind, target));
+    // The time goes with the text, so a new task does not stand beside the old one's time until
+    // the next scheduled update.
+    if (badge_) badge_->DeskDisplay(liveLeft());
     // The ordinal and the bonus belong to the first three tasks only, so all three nodes are shown
     // or hidden together.
     const bool early = finished < kRocketTasks;
@@ -174,8 +191,18 @@
     setDropString(actionLabel_, journeyText(progress < target ? kGoRow : kClaimRow));
 }
 
-// Refreshes just the time badge; texts and progress change through DeskDisplay.
+// Runs once a second. While the task is live this refreshes just the time badge; an expired task is
+// replaced, and DeskDisplay then draws the texts, the progress and the badge of the new one.
 void FestivalAsiaJourneyOnto::CascadingTime(float) {
+    // A closing list leaves the expired task to the next opening. The actions running on the list
+    // itself are its delayed steps: the one queued by init, which replaces an expired task on its
+    // own, and the redraw at the end of claim. The replacement waits for them, so that one expiry
+    // does not renew the task twice.
+    const bool busy = isClosing() || getNumberOfRunningActions() > 0;
+    if (taskExpired() && !busy) {
+        replaceExpired(this);
+        return;
+    }
     if (badge_) badge_->DeskDisplay(liveLeft());
 }
 
